The preset list acts on input that belongs to a state it has already left. If the leave guard answers a click late, after another row has been selected, the clicked preset is still read and replaces the one the editors now hold. Part of a wheel notch turned before a page was chosen still counts on the new page. A wheel event without vertical movement cancels an upward part-turn but not a downward one, and a notch reported short counts towards the opposite direction. Late answers should read nothing, part-turns should count only where they were made, and an extremely large turn should simply end at the list's edge.

The list has two kinds of input that take effect later than they are made. One is a click on a row, which goes to `leaveGuard` with a function to call once the edited preset may be left. The other is a small wheel turn, which waits in `wheelRest` until the turns add up to a notch. In both cases the model does not check whether the state the input was made in is still there when it takes effect.

In `clickRow`, the function given to the guard captures only `this` and `preset`. The existing comment already says that the guard may call it later or not at all. Whenever the call comes, it goes straight to `readAndSelect(preset)`, whatever row is selected by then.

Suppose row 0 is selected and the user clicks row 5, and the guard holds on to its function. Before it answers, the program selects row 9, which is possible because the wiring also calls `selectPreset` on its own. When the guard then answers, the present code reads preset 5 and moves the selection from 9 to 5. The guard was asked about leaving preset 0, so nobody has agreed to leave preset 9, and any edits made there are at risk.

The same gap exists if the function is called twice. The first call selects row 5, and the second reads preset 5 again and hands its record on, although the user may have started editing it. The answer only makes sense for the preset that was held at the time of the question, so I capture that index as `held` and read only when `selected == held`. Both scenarios then end without a second read.

I considered remembering the latest click and letting only that one through. That needs another member in the class, and it answers a different question: the latest click can still be answered after the selection has moved by other means. Comparing the selection with `held` needs no new state. Its limit is that a selection which went away and came back looks like one that never moved, which I accept because the guard was at least asked about that same preset.

A failed read leaves the selection where it was, according to the class's contract, so calling the function again after a failure still retries the read. Without a guard nothing is deferred, and the row is read at once as before. `clickRow` also keeps returning true when another row was asked for. That value still does not tell whether the row was read, so the comment has to keep saying so.

The wheel has the same weakness in `wheelRest`. Neither `scrollToPage` nor `choosePage` touches it, so part of a notch outlives a page change. With `turnWheel(0.1f)`, then `choosePage(4)`, then `turnWheel(0.1f)`, the present code reaches 0.2, which is above the counting threshold of 0.1758, and moves to page 3. The user has just picked a page and made half a notch on it, and the list leaves it. With the change the second turn starts from zero, the page stays at 4 and 0.1 is waiting.

The reset belongs in `scrollToPage`, because the wiring also scrolls to a preset's page through it. I do it only when the page really changes, so that a request for the page already in view does not disturb somebody in the middle of a slow touch pad movement. `choosePage` is different: pressing a selector button is a deliberate new start even when it names the current page, so it clears the rest itself.

That reset conflicts with the present loops, which call `scrollUp` and `scrollDown` and subtract the notch from `wheelRest` afterwards. Both functions go through `scrollToPage`, so the rest would be zeroed in the middle of the count. I therefore separate the counting from the scrolling: a file-local function works out the number of pages and the rest, `turnWheel` scrolls once, and only then stores the rest. The order of those two steps matters and deserves a comment.

Separating the counting also exposes two faults in the direction test. It compares `deltaY > 0.0f` with `wheelRest > 0.0f`, so a delta of zero is treated as a downward turn. The sequence 0.1, 0, 0.1 loses its first part and turns no page, while -0.1, 0, -0.1 reaches -0.2 and turns one. A touch pad moved sideways can probably produce such an event, and the panel passes the vertical delta on without filtering it. A delta that is neither above nor below zero is no turn, so `turnWheel` now returns without touching the rest, and both sequences turn one page.

The second fault comes from the allowance for short notches. A turn of 0.18 counts as a page, and subtracting the full 0.1953 leaves about -0.0153. A following turn of -0.17 has the same sign as that rest, so it is not reset, and the sum of about -0.1853 passes the downward threshold. On its own, -0.17 would not turn a page, and the old comment promises that a turn the other way starts afresh. In the new counting the rest never falls below zero along the direction of the turn, so 0.18 leaves nothing and -0.17 merely waits.

Measuring everything along the direction of the turn also lets one loop serve both ways. I could replace the loop with a division, but rounding might then move the boundary at exactly nine tenths of a notch. Repeated subtraction with the same comparison keeps today's results for ordinary turns: two turns of 0.1 still make one page and leave 0.0047, and one turn of 0.4 still makes two pages.

The loop does need a bound, because a float of ten million does not change when 0.1953 is subtracted from it, and the present loop would never end on such a value. I limit a single turn to the notches that cross all eight pages, which is 1.5625. A longer turn ends on the first or last page anyway, so the page is the same. Any difference in the leftover has no effect there, since it points past the edge and a reversal or a page change drops it.

Tests should pin the late answer after `selectPreset`, the answer given twice, and the ordinary late answer that still selects its row. For the wheel they should cover a part-turn followed by `choosePage` with a different page and with the same page, a zero delta between two part-turns in each direction, and the pair 0.18 and -0.17. A very large delta should end on the edge page. The existing accumulation cases should pass as they stand, because a page reached by the wheel itself keeps its remainder for the next turn in that direction.

@@ -4,10 +4,55 @@
  * set, to readAndSelect, which moves the selection only after a successful read and then hands the
  * record on. Paging is separate state: the wheel and the page selector change the page and leave
  * the selection alone.
+ *
+ * Input that takes effect late counts only for the state it was made in: a leave the guard calls
+ * after the selection has moved reads nothing, and a part of a wheel notch is dropped once the page
+ * changes by other means than the wheel.
  */
 #include "presets/PresetListModel.h"
 
+#include <algorithm>
+
 namespace calyra {
+
+namespace {
+
+// What a turn of the wheel comes to: whole pages, up positive, and the part
+// of a notch that waits for the next turn, signed like the turn.
+struct WheelTurn {
+    int pages = 0;
+    float rest = 0.0f;
+};
+
+// A little short of a whole notch counts, for wheels that report a notch
+// a shade under it.
+constexpr float countedTurn = PresetListModel::wheelNotch * 0.9f;
+
+// The notches that cross the whole list. A longer turn ends on the same page,
+// so it is counted as this one.
+constexpr float longestTurn = PresetListModel::wheelNotch * PresetListModel::pageCount;
+
+// Counts the pages in a turn of `deltaY`, which is not zero, after `rest` was
+// left by the turns before it.
+WheelTurn countTurn(float rest, float deltaY)
+{
+    const bool up = deltaY > 0.0f;
+    const float direction = up ? 1.0f : -1.0f;
+    // Lengths are measured along the turn. A rest from the other way is below zero here and is
+    // dropped: a turn the other way starts counting afresh.
+    float length = std::max(0.0f, rest * direction) + std::min(deltaY * direction, longestTurn);
+    int pages = 0;
+    // A notch is 0.1953 and counts from 0.1758: two turns of 0.1 make one page and leave 0.0047,
+    // and a single turn of 0.4 makes two pages.
+    while (length >= countedTurn) {
+        ++pages;
+        length -= PresetListModel::wheelNotch;
+    }
+    // A notch that was reported short leaves nothing, rather than a start for the other way.
+    return { up ? pages : -pages, std::max(0.0f, length) * direction };
+}
+
+} // namespace
 
 PresetListModel::PresetListModel()
 {
@@ -47,12 +92,19 @@
 {
     if (preset == selected || !isPreset(preset))
         return false;
-    // The guard may call the function later or not at all, so this model must outlive it, and the
-    // true returned below does not tell whether the row was read.
-    if (leaveGuard)
-        leaveGuard([this, preset] { readAndSelect(preset); });
-    else
+    if (!leaveGuard) {
         readAndSelect(preset);
+        return true;
+    }
+    // The guard is asked about the preset held now. It may call the function later or not at all,
+    // so this model must outlive it, and the true returned below does not tell whether the row was
+    // read. When another row is selected by the time of the call, nobody has agreed to leave that
+    // one, so nothing is read; the same holds for a second call after the first selected its row.
+    const int held = selected;
+    leaveGuard([this, preset, held] {
+        if (selected == held)
+            readAndSelect(preset);
+    });
     return true;
 }
 
@@ -127,33 +179,33 @@
 
 void PresetListModel::scrollToPage(int newPage)
 {
-    page = std::clamp(newPage, 0, pageCount - 1);
+    const int target = std::clamp(newPage, 0, pageCount - 1);
+    if (target == page)
+        return;
+    page = target;
+    // A part of a notch turned on the page before does not count on this one.
+    wheelRest = 0.0f;
 }
 
 void PresetListModel::turnWheel(float deltaY)
 {
-    // A turn the other way starts counting afresh.
-    if ((deltaY > 0.0f) != (wheelRest > 0.0f))
-        wheelRest = 0.0f;
-    wheelRest += deltaY;
-    // A little short of a whole notch counts, for wheels that report a notch
-    // a shade under it.
-    constexpr float counted = wheelNotch * 0.9f;
-    // A notch is 0.1953 and counts from 0.1758: two turns of 0.1 make one page and leave 0.0047,
-    // and a single turn of 0.4 makes two pages.
-    while (wheelRest >= counted) {
-        scrollUp();
-        wheelRest -= wheelNotch;
-    }
-    while (wheelRest <= -counted) {
-        scrollDown();
-        wheelRest += wheelNotch;
-    }
+    // An event without vertical movement, such as a sideways one, is no turn: what was turned so
+    // far keeps waiting, whichever way it went.
+    const bool turned = deltaY > 0.0f || deltaY < 0.0f;
+    if (!turned)
+        return;
+    const WheelTurn turn = countTurn(wheelRest, deltaY);
+    scrollToPage(page - turn.pages);
+    // Stored after scrolling, since scrollToPage drops the rest when the page changes.
+    wheelRest = turn.rest;
 }
 
 void PresetListModel::choosePage(int newPage)
 {
     scrollToPage(newPage);
+    // Choosing a page starts the wheel afresh even when that page is already in view, which
+    // scrollToPage takes for no change.
+    wheelRest = 0.0f;
     pageSelectorOpen = false;
 }
 
